Setting up the add-desk dialog repeats itself. Each of the seven control lookups in the constructor spells out the same cast around the same search by id. The port and password boxes are each emptied, filled in sorted order and set to their first item by separate statements, and for the port box the selection stands apart from the fill. Please state each of these two patterns once, so that a lookup shows just its widget class and id, and a box shows just its items. The dialog must behave as it does today, with the same items, order and initial selections.

The constructor builds the dialog from its template and then assigns seven member pointers: two buttons, two line edits, two combo boxes and a label. Each assignment is a qobject_cast wrapped around DialogTemplateBuilder::FindControl(this, id). The only parts that differ are the member, the widget class and the id, and they sit inside a long expression that is otherwise identical. A wrong class or a wrong id is easy to miss in such a block. It also matters, because the very next lines call setAccessibleName and setAccessibleDescription on three of these pointers without a check.

OnInitDialog has a second repetition. For m_comboPort it calls clear, then AddSortedItem, then hides the box and its label, and only then calls setCurrentIndex(0). For m_comboPassword it calls clear, AddSortedItem twice and setCurrentIndex(0). Both boxes follow one recipe: empty the box, insert the items in sorted order, select index 0. In the port case the two hide calls and a comment split the recipe, so a reader has to check whether the late selection depends on the hiding. It does not, since the current index of a QComboBox is independent of its visibility.

I want two small helpers in an unnamed namespace at the top of the file. FindControlAs is a template over the widget class that takes the dialog and an id and returns the cast result. FillSortedCombo takes a box and a list of text and data pairs, clears the box, passes each pair to AddSortedItem and selects index 0. They stay local because nothing outside this file needs them, and the class declaration in the header then does not have to change.

FindControlAs keeps the present failure behaviour. FindControl returns null for an id that is not a direct child, and qobject_cast returns null both for null and for a widget of another class, so a bad template still gives a null pointer that is then used unchecked. I considered an assertion there, but that would be a new behaviour, and this work is only about repetition. QObject::findChild is no substitute, because it searches by type and object name, whereas these controls are identified by the numeric id that the builder gives them.

For the boxes, I keep AddSortedItem as the one place that decides the order. It is a public static function, so a free function can call it, and the dialog tests already call it directly, so its signature and its returned index must stay as they are. Appending the items and sorting the model afterwards would introduce a second ordering rule beside it. Writing the password items by hand as No, Yes would work for these two texts, but it would make the order depend on whoever writes the list.

The password box shows why the selection belongs after all the insertions. Today "Yes" with data 1 goes in first at index 0, then "No" with data 0 also goes in at index 0, so the box holds ["No", "Yes"]. Inserting the first item into an empty QComboBox makes it current, and Qt keeps that item current when another is inserted before it, so "Yes" is current until setCurrentIndex(0) moves the selection to "No". FillSortedCombo receives the same two items in the same order, runs the same insertions and then the same selection, so currentData() is still 0. The helper's comment says that the first item of the sorted order is selected, because that is not the first item passed.

The port box receives the single item "Normal" with data DEFAULT_DESK_PORT, which is 8811. Under the present lines the box has one item at index 0 and is hidden before setCurrentIndex(0) runs. Under the new lines the selection happens before hide(), and the result is the same: one item, index 0, data 8811, box and label hidden. This is the only change in the order of calls, and the comment that OK reads the port from the hidden box remains true.

The item list needs a small aggregate with a QString and an int, and the parameter is a std::initializer_list, so I include that header explicitly. DEFAULT_DESK_PORT is a uint16_t constant, and converting it to int inside braces is not narrowing. The comment on the password order moves to the new call and is shortened.

A test should construct the dialog and check its initial state. m_comboPassword should have two items with "No" at index 0 and current data 0. m_comboPort should have one item whose current data is DEFAULT_DESK_PORT, and both it and m_staticPort should be hidden. Checking that the button getters and the public control pointers are not null would cover the lookups, where the likeliest slip is a wrong class or id.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "app/DeskText.h"
 #include "app/DialogTemplateBuilder.h"
@@ -18,16 +19,41 @@
 
 using app::DialogTemplateBuilder;
 
+namespace {
+
+// The dialog's control with that id, cast to its widget class; null when the id is missing or the
+// control is of another class.
+template <class Widget>
+Widget* FindControlAs(const QWidget* dialog, uint32_t id) {
+    return qobject_cast<Widget*>(DialogTemplateBuilder::FindControl(dialog, id));
+}
+
+struct ComboItem {
+    QString text;
+    int data;
+};
+
+// Replaces the contents of the box with the items, sorted, and selects the first one of the sorted
+// order, which need not be the first one passed.
+void FillSortedCombo(QComboBox* combo, std::initializer_list<ComboItem> items) {
+    combo->clear();
+    for (const ComboItem& item : items)
+        CAddDeskDlg::AddSortedItem(combo, item.text, item.data);
+    combo->setCurrentIndex(0);
+}
+
+}  // namespace
+
 CAddDeskDlg::CAddDeskDlg(QWidget* parent) : QDialog(parent) {
     DialogTemplateBuilder::Build(*resources::FindDialogTemplate(resources::kDialogAddDesk), this,
                                  app::TemplateUse::Dialog);
-    m_btnOk = qobject_cast<QPushButton*>(DialogTemplateBuilder::FindControl(this, resources::kIdOk));
-    m_btnCancel = qobject_cast<QPushButton*>(DialogTemplateBuilder::FindControl(this, resources::kIdCancel));
-    m_editName = qobject_cast<QLineEdit*>(DialogTemplateBuilder::FindControl(this, IDC_NAME));
-    m_editAddress = qobject_cast<QLineEdit*>(DialogTemplateBuilder::FindControl(this, IDC_ADDRESS));
-    m_comboPort = qobject_cast<QComboBox*>(DialogTemplateBuilder::FindControl(this, IDC_PORT));
-    m_comboPassword = qobject_cast<QComboBox*>(DialogTemplateBuilder::FindControl(this, IDC_PASSWORD));
-    m_staticPort = qobject_cast<QLabel*>(DialogTemplateBuilder::FindControl(this, IDC_PORT_LABEL));
+    m_btnOk = FindControlAs<QPushButton>(this, resources::kIdOk);
+    m_btnCancel = FindControlAs<QPushButton>(this, resources::kIdCancel);
+    m_editName = FindControlAs<QLineEdit>(this, IDC_NAME);
+    m_editAddress = FindControlAs<QLineEdit>(this, IDC_ADDRESS);
+    m_comboPort = FindControlAs<QComboBox>(this, IDC_PORT);
+    m_comboPassword = FindControlAs<QComboBox>(this, IDC_PASSWORD);
+    m_staticPort = FindControlAs<QLabel>(this, IDC_PORT_LABEL);
     m_editName->setAccessibleName(QStringLiteral("Name"));
     m_editAddress->setAccessibleName(QStringLiteral("Address"));
     m_comboPassword->setAccessibleDescription(QStringLiteral("Password"));
@@ -52,18 +78,13 @@
 }
 
 void CAddDeskDlg::OnInitDialog() {
-    m_comboPort->clear();
-    AddSortedItem(m_comboPort, QStringLiteral("Normal"), DEFAULT_DESK_PORT);
+    FillSortedCombo(m_comboPort, {{QStringLiteral("Normal"), DEFAULT_DESK_PORT}});
     // The box keeps its single item while hidden, so OK always reads DEFAULT_DESK_PORT from it.
     m_comboPort->hide();
     m_staticPort->hide();
-    m_comboPort->setCurrentIndex(0);
 
-    m_comboPassword->clear();
-    AddSortedItem(m_comboPassword, QStringLiteral("Yes"), 1);
-    AddSortedItem(m_comboPassword, QStringLiteral("No"), 0);
-    // After the two inserts the order is ["No", "Yes"], so index 0 selects "No", whose data is 0.
-    m_comboPassword->setCurrentIndex(0);
+    // The sorted order is ["No", "Yes"], so "No", whose data is 0, is selected.
+    FillSortedCombo(m_comboPassword, {{QStringLiteral("Yes"), 1}, {QStringLiteral("No"), 0}});
 
     // The first tab stop of the template is OK.
     m_btnOk->setFocus(Qt::OtherFocusReason);
